JPEG pictures that carry an Exif orientation, as most phone and camera photos do, come into the program lying on their side, upside down or mirrored, because the tag is ignored on decoding. Please bring such JPEGs in upright, the way image viewers show them. The size told from a JPEG's header alone has to agree with the decoded picture, so a photo that is turned by a quarter reports its width and height exchanged there as well. JPEGs without an orientation, and pictures in other formats, should come out exactly as they do today.

The pixel load in the decoder calls FreeImage_LoadFromMemory with flags 0. For a JPEG, FreeImage then returns the pixels in the order in which they are stored, whatever the Exif orientation says. Cameras commonly store the sensor's rows as they are and record in that tag how the picture should be turned, so a portrait photo arrives lying on its side. Nothing is wrong with the file; the load simply never asks for the tag to be applied.

FreeImage already has a load flag for this, JPEG_EXIFROTATE, which applies the turn or the mirroring while it loads. I prefer it to calling rotation and flip functions on the finished bitmap, because the library already maps all eight orientation values and a second table here could get one of them wrong. The flag belongs to the JPEG reader alone, and the same bit may mean something else to another reader. A small function, loadFlags, therefore returns it for FIF_JPEG and 0 for any other format, which is the value passed today.

The flag alone would create a new inconsistency. Two places read a size with FIF_LOAD_NOPIXELS, or through a header loaded that way, and take FreeImage_GetWidth and FreeImage_GetHeight directly. FreeImage turns pixels, and a header-only load has none, so those two functions still return the stored sides. The program measures pictures for the scene through readLibraryPictureSize, and a measured size that disagrees with the decoded one would probably reserve a landscape area for a portrait picture.

Both header readings therefore go through one helper, sizeOnceLoaded, which exchanges the sides when the orientation is a quarter turn. Orientations 5 to 8 are the quarter turns, two of them also mirrored; 2 to 4 only mirror the picture or turn it by half, so the sides stay as stored. Sharing the helper matters more than the few lines it saves: if only one of the two places knew about orientation, the size would depend on which path had asked for it.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the header reading gives width 4000 and height 3000, and the bitmap has the same sides with the scene on its side. With the new code the bitmap comes out 3000 by 4000 and upright, and both header readings give 3000 and 4000 too. With orientation 3 the same file keeps 4000 by 3000 in both readings, and only its pixels are turned by half.

The tag needs some care because it comes from the file. When there is no Orientation entry, or its value is shorter than the two bytes of a WORD, the picture counts as not turned. I copy the value out with memcpy instead of casting the pointer, so alignment plays no part. A value outside 5 to 8, such as 0 or 9, leaves the sides alone. The format check comes first in isTurnedSideways, since a reader for another format may also provide Exif metadata, while its pixels are loaded with flags 0 and stay as stored.

The change is visible to users beyond the picture itself. A project that already uses a JPEG with such a tag will see it turned, and any positions saved against the sideways picture will then refer to the upright one; that follows from the request. It still has to be checked that no later step turns pictures by the same tag, because the turn would then be applied twice. The size limits probably treat width and height alike, in which case exchanging them refuses no picture that was accepted before.

A test should use a small JPEG with unequal sides and a distinct colour in one corner, saved with orientations 1, 3, 6 and 8. For each it should compare the decoded size with the one from readLibraryPictureSize and check where the coloured corner ends up. That comparison also confirms that FreeImage supplies the Exif entries on a header-only load, which the helper relies on. A JPEG without Exif data and a PNG should keep their stored size and pixels.

@@ -19,8 +19,41 @@
     Unreadable
 };
 
-// The size a file declares in its header, for formats whose FreeImage reader
-// can stop after the header. Leaves the stream at its start.
+// How the pixels of a format are loaded: a JPEG is turned upright as its Exif
+// orientation asks, any other format is taken as stored.
+int loadFlags(FREE_IMAGE_FORMAT format)
+{
+    return format == FIF_JPEG ? JPEG_EXIFROTATE : 0;
+}
+
+// Whether loading with loadFlags() exchanges the sides of a picture: the Exif
+// orientations 5 to 8 are quarter turns, two of them mirrored as well.
+bool isTurnedSideways(FREE_IMAGE_FORMAT format, FIBITMAP* header)
+{
+    if (format != FIF_JPEG)
+        return false;
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, header, "Orientation", &tag) || !tag)
+        return false;
+    WORD orientation = 0;
+    if (FreeImage_GetTagLength(tag) < sizeof(orientation))
+        return false;
+    std::memcpy(&orientation, FreeImage_GetTagValue(tag), sizeof(orientation));
+    return orientation >= 5 && orientation <= 8;
+}
+
+// The size a picture will have once its pixels are loaded. FreeImage turns
+// only pixels, so a header read without them still has the stored sides.
+void sizeOnceLoaded(FREE_IMAGE_FORMAT format, FIBITMAP* header, unsigned& width, unsigned& height)
+{
+    const bool turned = isTurnedSideways(format, header);
+    width = turned ? FreeImage_GetHeight(header) : FreeImage_GetWidth(header);
+    height = turned ? FreeImage_GetWidth(header) : FreeImage_GetHeight(header);
+}
+
+// The size a file declares in its header, upright as it will be loaded, for
+// formats whose FreeImage reader can stop after the header. Leaves the stream
+// at its start.
 Header readDeclaredSize(FREE_IMAGE_FORMAT format, FIMEMORY* stream, unsigned& width, unsigned& height)
 {
     if (!FreeImage_FIFSupportsNoPixels(format))
@@ -29,8 +62,7 @@
     FreeImage_SeekMemory(stream, 0, SEEK_SET);
     if (!header)
         return Header::Unreadable;
-    width = FreeImage_GetWidth(header.get());
-    height = FreeImage_GetHeight(header.get());
+    sizeOnceLoaded(format, header.get(), width, height);
     return Header::Read;
 }
 
@@ -155,7 +187,7 @@
     if (header == Header::Unreadable && decode.format != FIF_GIF)
         return decode;
 
-    decode.bitmap.reset(FreeImage_LoadFromMemory(decode.format, stream.get(), 0));
+    decode.bitmap.reset(FreeImage_LoadFromMemory(decode.format, stream.get(), loadFlags(decode.format)));
     if (!decode.bitmap && decode.format != FIF_GIF)
         return decode;
 
@@ -195,8 +227,7 @@
     const BitmapHandle header(FreeImage_LoadFromHandle(format, &io, &descriptor, FIF_LOAD_NOPIXELS));
     if (!header)
         return false;
-    width = FreeImage_GetWidth(header.get());
-    height = FreeImage_GetHeight(header.get());
+    sizeOnceLoaded(format, header.get(), width, height);
     return width > 0 && height > 0;
 }
 
